TUtf8Scan::End and IsUtf8 check text that is not ASCII in blocks only on processors with AVX2. On x86 processors that have SSSE3 but no AVX2, CJK and similar text goes through one character at a time, although runs of ASCII are already skipped sixteen bytes at a time there. What the AVX2 blocks leave over is also walked by character.

Text of any characters should be checked in blocks on SSSE3 processors too, and the AVX2 leftovers likewise wherever enough text remains. The places found, and the marks reported with their order, must stay exactly as they are.

The gap is in TUtf8Scan::End. Its only block step for arbitrary text is the call to CheckedBlocksEnd, and that call is guarded by HasAvx2(). When the guard is false, i is untouched, PlainAsciiEnd stops at the first byte that is not ASCII, and the loop around PassingLength advances by one character per turn. The header comment says the same: only AVX2 processors get text of any characters in blocks.

Nothing in the method requires thirty-two bytes. WrongBytes does three lookups in tables of sixteen entries, which Lookup broadcasts into both halves of a 256-bit register. SSSE3 has the same byte shuffle on sixteen bytes, plus alignr for the bytes one, two and three back. The tables kByFirstHigh, kByFirstLow and kBySecondHigh can therefore be used unchanged, and only the register width differs.

I add a WrongBytes overload for __m128i beside the existing one, and LookupNarrow beside Lookup to load a table. The narrow overload is slightly simpler: the wide one needs permute2x128 to build the register that alignr takes its earlier bytes from, because the AVX2 alignr works within each half. With sixteen bytes, previous can be passed to alignr directly.

The alternative is to copy the wide scheme, with its window of marked blocks, a separate pass for the marked ones and FirstWrong to locate the failure. That is a lot of machinery to maintain twice. For the narrow version I prefer one loop that carries the previous block in a register and handles blocks in order. If a profile later shows that branch misses matter on those processors, a window can still be added.

Plain ASCII must stay cheap in that loop. A block in which LookedAt finds nothing, following another such block, cannot break UTF-8, so it needs no lookups. A plain block after one with other characters does need them, because the earlier block may end in the middle of a character. Testing found together with foundBefore covers both situations, and no separate flag for a character cut short is needed.

The narrow step can also be exact about where it stops. It turns the wrong bytes into a bit mask and adds the ASCII bytes that LookedAt found and that are not the mark. The lowest bit of that mask is the first byte that reveals a problem or is a stop. Everything before it is well-formed, except perhaps a sequence still open at that point, and CharacterStartAt already steps back to the lead byte of such a sequence. The closer look in End then begins at the place to report, not up to fifteen bytes before it.

Marks need care, because each must be reported once and only if it lies before the stopping place. In a block with a stop, I report just the marks below its lowest bit, which is marks & ~stops & (stops - 1). No mark can lie between the returned character start and that bit, since those bytes are a lead byte and its continuation bytes, while the mark is an ASCII character. The next step therefore never sees a reported mark again. The wide code already walks such a bit mask to call onMark, so I move that loop into ReportMarks and both widths use it.

The reach of a mark is respected by the loop condition. A block is taken only while i + span fits in the text, with span equal to 16 + MarkReach() - 1, so even a mark in the last byte of the block has its MarkReach bytes. A mark nearer to the end is left to the closer look in End, which already deals with it.

SSSE3 sets one limit on the code: the testz instruction belongs to SSE4.1, so I cannot use the 128-bit form of _mm256_testz_si256. Comparing with zero and taking the movemask needs only SSE2, and it yields the bit mask that I want anyway.

I call the narrow step after the wide one instead of as its else branch. On AVX2 processors it then takes over the bytes that the wide blocks leave, both near the end of the text and in the block where they stopped, as far as blocks of sixteen fit. The price is at least one extra look at a block whenever the wide step stops with enough text left. It also means that a machine with AVX2 exercises the narrow code, which matters because the machines that run the tests probably all have AVX2.

Take sixteen copies of E4 B8 AD, 48 bytes, with no mark, so that MarkReach() is 1, on a processor with SSSE3 only. Today i is still 0 after the guarded call, and the PassingLength loop runs sixteen times to reach 48. With the narrow step, three blocks are checked. The first ends in the lead byte E4 at offset 15, and the second block's lookups see that byte through previous and accept B8 and AD after it. At 48, CharacterStartAt finds the last character complete and returns 48, so the answer is the same.

For a stop across a block boundary, take fifteen letters a, then E4 B8, then twenty-three letters b, 40 bytes in all. Today PlainAsciiEnd gives 15, PassingLength gives 0 for the sequence cut short, and End returns 15. With the narrow step, the first block passes, since an open sequence at its end is not yet wrong. In the second block the b at offset 17 is marked wrong, because the byte two back is E4 and a continuation byte is required there. CharacterStartAt then steps back two bytes to 15, and End again returns 15.

U+FFFE and U+FFFF follow the same path. When the scan stops at them, the last byte of EF BF BE or EF BF BF is marked, and CharacterStartAt returns the EF even if it lies in the block before. When the scan does not stop at them, the noFFFE register is all zeros and those characters pass. If a scan starts on a stray continuation byte, previous is zero and so counts as ASCII, which makes that byte wrong at offset 0, and the scan returns where it started.

A test should hold End against EndByCharacter, comparing both the place and the list of marks, as the fuzz target already does. The valuable inputs are lengths from zero to somewhat over 64 bytes and every start offset in them. They should put characters of two, three and four bytes, cut sequences and U+FFFE across multiples of sixteen, and include marks just before and just after a stop and within MarkReach of the end. On a machine with AVX2 those lengths reach the narrow step through what the wide blocks leave. The path with SSSE3 alone differs only in that the wide call is skipped. Callers such as IsUtf8 get the same answers, and only the time taken can change.

@@ -1,7 +1,9 @@
 // The scan of UTF-8 text for what a format looks at (TUtf8Scan), and the
 // check of well-formed UTF-8 built on it. Runs of ASCII that need no look
-// are skipped sixteen or thirty-two bytes at a time, and on processors with
-// AVX2 text of any characters is checked in blocks of thirty-two.
+// are skipped sixteen or thirty-two bytes at a time, and text of any
+// characters is checked in blocks too: of thirty-two on processors with
+// AVX2, and of sixteen, there for what the wider ones leave, on all that
+// shuffle bytes.
 #include "platform/rtl/cpu.h"
 #include "platform/rtl/utf8.h"
 
@@ -277,6 +279,11 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// A table of sixteen in a register of sixteen bytes.
+__attribute__((target("ssse3"))) inline __m128i LookupNarrow(const std::uint8_t* table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // The start of the character that the bytes from At on belong to, where
 // those from From up to At are well-formed but for a sequence that may go on
 // past At: the lead byte of such a sequence, else At.
@@ -355,6 +362,33 @@
   return _mm256_or_si256(_mm256_xor_si256(pairs, continued), ffffOrFffe);
 }
 
+// WrongBytes for sixteen bytes, Previous the 16 before them.
+__attribute__((target("ssse3"))) inline __m128i WrongBytes(__m128i block, __m128i previous, __m128i noFFFE) {
+  const __m128i byFirstHigh = LookupNarrow(kByFirstHigh);
+  const __m128i byFirstLow = LookupNarrow(kByFirstLow);
+  const __m128i bySecondHigh = LookupNarrow(kBySecondHigh);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The three bytes before each, from the previous block at its start.
+  const __m128i back1 = _mm_alignr_epi8(block, previous, 15);
+  const __m128i back2 = _mm_alignr_epi8(block, previous, 14);
+  const __m128i back3 = _mm_alignr_epi8(block, previous, 13);
+  const __m128i pairs =
+      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byFirstHigh, _mm_and_si128(_mm_srli_epi16(back1, 4), nibble)),
+                                  _mm_shuffle_epi8(byFirstLow, _mm_and_si128(back1, nibble))),
+                    _mm_shuffle_epi8(bySecondHigh, _mm_and_si128(_mm_srli_epi16(block, 4), nibble)));
+  // The top bit where a byte must be the third or fourth of its character.
+  const __m128i third = _mm_subs_epu8(back2, _mm_set1_epi8(0xE0 - 0x80));
+  const __m128i fourth = _mm_subs_epu8(back3, _mm_set1_epi8(0xF0 - 0x80));
+  const __m128i continued = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  // U+FFFE and U+FFFF: EF BF, then above BD.
+  const __m128i ffffOrFffe =
+      _mm_and_si128(_mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(back2, _mm_set1_epi8(static_cast<char>(0xEF))),
+                                                _mm_cmpeq_epi8(back1, _mm_set1_epi8(static_cast<char>(0xBF)))),
+                                  _mm_subs_epu8(block, _mm_set1_epi8(static_cast<char>(0xBD)))),
+                    noFFFE);
+  return _mm_or_si128(_mm_xor_si128(pairs, continued), ffffOrFffe);
+}
+
 // All ones unless the block ends in a lead byte whose character goes on past
 // it: the bits of those last bytes are clear then.
 __attribute__((target("avx2"))) inline std::uint32_t EndsWhole(__m256i block) {
@@ -425,6 +459,14 @@
 inline bool EndsCutShort(const char* block) {
   const auto* end = reinterpret_cast<const unsigned char*>(block + 32);
   return end[-1] >= 0xC0 || end[-2] >= 0xE0 || end[-3] >= 0xF0;
+}
+
+// Reports the Marks of the block at BlockAt, a bit for each of its bytes
+// that is one, in the order of the text.
+inline void ReportMarks(std::uint32_t marks, std::string_view text, std::size_t blockAt, TUtf8Scan::TOnMark onMark,
+                        void* context) {
+  for (; marks != 0; marks &= marks - 1)
+    onMark(context, text, blockAt + static_cast<std::size_t>(__builtin_ctz(marks)));
 }
 
 // TUtf8Scan::End thirty-two bytes at a time, on processors that have AVX2,
@@ -470,8 +512,7 @@
                          : 0;
       // What the first pass found in ASCII that is no mark: Stops.
       if ((ascii & ~marks) != 0) return CharacterStartAt(text, from, blockAt);
-      for (auto each = marks; each != 0; each &= each - 1)
-        onMark(context, text, blockAt + static_cast<std::size_t>(__builtin_ctz(each)));
+      ReportMarks(marks, text, blockAt, onMark, context);
       // One that ends in a character cut short is whole up to it, its marks
       // reported here, since the closer look starts after them.
       if (window.IsBeforePlain(k) && EndsWhole(block) != ~0u) return CharacterStartAt(text, from, blockAt + 32);
@@ -481,6 +522,51 @@
   }
   return CharacterStartAt(text, from, from + 32 * blocks);
 }
+
+// TUtf8Scan::End sixteen bytes at a time, on processors that shuffle bytes,
+// for text of any characters: all of it where there is no AVX2, else what
+// the wider blocks leave. The blocks are checked one after the other, each
+// with the one before it at hand. Stops at the very place that asks for a
+// closer look, or where the bytes left would hold a mark without the bytes
+// it needs after it; answers the start of the character there, all before it
+// checked and its marks reported.
+__attribute__((target("ssse3"))) std::size_t CheckedBlocksEndNarrow(const TUtf8Scan& scan, std::string_view text,
+                                                                    std::size_t from, TUtf8Scan::TOnMark onMark,
+                                                                    void* context) {
+  const std::size_t span = 16 + scan.MarkReach() - 1;
+  const __m128i byLow = SetRegister(scan.Looks());
+  const __m128i noFFFE = _mm_set1_epi8(scan.StopsAtFFFEAndFFFF() ? -1 : 0);
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(scan.Mark()));
+  // What comes before From counts as plain ASCII: From begins a character.
+  __m128i previous = _mm_setzero_si128();
+  unsigned foundBefore = 0;
+  std::size_t i = from;
+  for (; i + span <= text.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const unsigned found = LookedAt<true>(block, byLow);
+    // Plain ASCII after plain ASCII is right as it is; after anything else
+    // it may cut a character short.
+    if ((found | foundBefore) != 0) {
+      const __m128i right = _mm_cmpeq_epi8(WrongBytes(block, previous, noFFFE), _mm_setzero_si128());
+      const unsigned wrong = static_cast<unsigned>(_mm_movemask_epi8(right)) ^ 0xFFFFu;
+      const unsigned ascii = found & ~static_cast<unsigned>(_mm_movemask_epi8(block));
+      const unsigned marks =
+          scan.HasMark() ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, mark))) : 0;
+      // What LookedAt found in ASCII that is no mark: Stops.
+      const unsigned stops = wrong | (ascii & ~marks);
+      if (stops != 0) {
+        // Only the marks before the first of them. None lies in the
+        // character it may belong to, which has no ASCII before it.
+        ReportMarks(marks & ~stops & (stops - 1), text, i, onMark, context);
+        return CharacterStartAt(text, from, i + static_cast<std::size_t>(__builtin_ctz(stops)));
+      }
+      ReportMarks(marks, text, i, onMark, context);
+    }
+    previous = block;
+    foundBefore = found;
+  }
+  return CharacterStartAt(text, from, i);
+}
 #endif
 
 }  // namespace
@@ -490,9 +576,11 @@
   for (std::size_t i = from;;) {
 #ifdef RTL_X86
     if (HasAvx2()) i = CheckedBlocksEnd(*this, text, i, onMark, context);
+    // From where those stopped, or all of it without them.
+    if (HasSsse3()) i = CheckedBlocksEndNarrow(*this, text, i, onMark, context);
 #endif
-    // What the blocks leave: the end of the text, and the place they
-    // stopped at, looked at closely here.
+    // What the blocks leave: the end of the text, too short for another
+    // block, and the place they stopped at, looked at closely here.
     i = PlainAsciiEnd(*this, text, i);
     // Runs of other characters, such as CJK text, one after the other.
     for (std::size_t passing; i < size && (passing = PassingLength(*this, text, i)) != 0;) i += passing;
